`nvseq build` takes its pictures only as command-line arguments, one per frame, and `--alpha` adds a second argument per frame. Long sequences become unwieldy to type or script, and can run into the system's limit on command-line length.

Let authors keep the names in text files, one path per line: `--frame-list LIST` for frames and `--alpha-list LIST` for alpha pictures, usable alongside pictures named directly. Lists with LF or CR LF line endings should work, and empty lines should be ignored. An unreadable list, or one that names no pictures, should stop the build with a clear message. Document both options in the usage text.

The synopsis describes a build as an output path, then `FRAME.jpg...`, then optionally `--alpha A.jpg...`, with one picture per frame in order. An image sequence can easily have hundreds of frames, and alpha doubles the count. A 600-frame sequence with alpha therefore needs 1200 paths in one command. Shell wildcards help only where the shell expands them and where name order matches frame order, and operating systems cap the length of a command line anyway.

The need is for a second source of names, not for a different way of building. Once the paths are in `frames` and `alphas`, it does not matter where they came from. I therefore want the option parser to fill the same two vectors from a file, leaving the code that consumes them as it is. The order must be preserved, because the position of a name decides which frame it becomes.

I considered a single `@LIST` argument, which would follow `inAlpha` in choosing its vector. That would change the meaning of a picture whose name really starts with `@`, which is a legal file name today. Two named options avoid this and state which vector they feed. They also leave `inAlpha` alone, so `--alpha-list a.txt f1.jpg` still treats `f1.jpg` as a frame if no `--alpha` came before it. Names from lists and names given directly are appended in command-line order.

To read the list I use `ReadHostFile`, as `ReadJpeg` probably does for pictures, with the same kind of "cannot read" message. It reports a missing or non-regular file as a failure, whereas a plain stream can open a directory on some systems and then merely yield no lines. `ReadList` splits the bytes at LF and drops one CR from the end of each line, so lists saved on Windows work elsewhere too. The last line counts even without a final LF. Nothing else is trimmed, because spaces can be part of a file name.

Take a `frames.txt` holding `a.jpg`, CR LF, CR LF, `b.jpg`, with no final newline. Under the present lines, `nvseq build OUT --frame-list frames.txt` matches neither the `--alpha` nor the `--mode` branch, and the argument most likely ends up refused as an unknown option. With the new branch, the first line loses its CR and becomes `a.jpg`, the second is empty after losing its CR and is skipped, and the closing call to `endLine` adds `b.jpg`. `frames` then holds `a.jpg` and `b.jpg`, just as if both had been typed.

An empty list needs an explicit failure. The mode defaults to 1 with alpha pictures and to 0 otherwise, so an `--alpha-list` that silently contributed nothing could produce a colour-only sequence while the author expects transparency. `ReadList` compares the vector's size before and after reading, so the check holds even when earlier arguments have already filled the vector. For an `alphas.txt` of zero bytes, the message is `alphas.txt names no pictures`. An option given as the last argument gets its own message, for example `--frame-list takes a list file`.

Two choices belong in the opening comment, because authors would otherwise have to guess. Relative paths in a list start from the working directory, as they do on the command line, so a name can move between the two without changing meaning. A line is always a path, even if it starts with `--`, because lists do not pass through the option parser. The synopsis and the usage text also have to show the frames as optional, since a list alone can now supply them.

A test should build the same sequence twice, once from direct names and once from lists, and compare the output files byte for byte. It should cover both line endings, an empty line in the middle, a missing final newline, and a direct frame placed before a list to pin down the order. A missing list, an empty list and an option without its value should each fail. `BuildSequenceFile` accepts either no alpha pictures or one per frame, so a list of the wrong length is also worth checking.

@@ -1,12 +1,17 @@
 // nvseq: builds image-sequence files for game authors.
 //
-//   nvseq build OUT FRAME.jpg... [--alpha A.jpg...] [--mode 0|1|2] [--header V1 V2 V3]
+//   nvseq build OUT [FRAME.jpg...] [--frame-list LIST]
+//               [--alpha A.jpg...] [--alpha-list LIST]
+//               [--mode 0|1|2] [--header V1 V2 V3]
 //
 // Each FRAME is a JPEG picture (colour or grayscale), one per frame in order.
 // --alpha gives one grayscale JPEG per frame holding its alpha; --mode sets
 // the header's alpha mode (default 1 with alpha pictures, else 0): 1 marks
 // the layer as carrying alpha, 2 writes the alpha bytes without that mark.
 // --header sets the three header values a script reads with SEQUENCE_GET.
+// --frame-list and --alpha-list take pictures from a text file with one path
+// per line, as if they were named at that point of the command line. Relative
+// paths start from the working directory, and a line is never an option.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,9 @@
 int Usage() {
     std::fputs(
         "usage:\n"
-        "  nvseq build OUT FRAME.jpg... [--alpha A.jpg...] [--mode 0|1|2] [--header V1 V2 V3]\n",
+        "  nvseq build OUT [FRAME.jpg...] [--frame-list LIST]\n"
+        "              [--alpha A.jpg...] [--alpha-list LIST]\n"
+        "              [--mode 0|1|2] [--header V1 V2 V3]\n",
         stderr);
     return 2;
 }
@@ -43,6 +50,35 @@
     }
     if (out.size() < 2 || out[0] != 0xFF || out[1] != 0xD8) {
         error = path + " is not a JPEG file";
+        return false;
+    }
+    return true;
+}
+
+// Appends the paths in a list file to `out`. Lines end in LF or CR LF; empty
+// lines are skipped. A list without any path is an error.
+bool ReadList(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (ReadHostFile(path, bytes, UINT32_MAX) != WholeFileResult::Ok) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const size_t before = out.size();
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+        line.clear();
+    };
+    for (const uint8_t b : bytes) {
+        if (b == '\n')
+            endLine();
+        else
+            line.push_back(static_cast<char>(b));
+    }
+    endLine();  // the last line may lack its LF
+    if (out.size() == before) {
+        error = path + " names no pictures";
         return false;
     }
     return true;
@@ -68,6 +104,11 @@
         const std::string a = argv[i];
         if (a == "--alpha") {
             inAlpha = true;
+        } else if (a == "--frame-list" || a == "--alpha-list") {
+            if (i + 1 >= argc) return Fail(a + " takes a list file");
+            std::string error;
+            if (!ReadList(argv[i + 1], a == "--alpha-list" ? alphas : frames, error)) return Fail(error);
+            ++i;
         } else if (a == "--mode") {
             if (i + 1 >= argc || !ParseInt32(argv[i + 1], in.alphaMode) || in.alphaMode < 0 || in.alphaMode > 2)
                 return Fail("--mode takes 0, 1 or 2");
